The batch benchmarks always run on a month of 10,000 rows, so measuring how a command scales with department size means recompiling. Let the environment variable BENCH_BATCH_ROWS choose the row count, keep 10,000 when it is unset or empty, and stop with a message on an unusable value.

kRows is a constexpr int fixed at 10000, and the seeding in World builds its employees up to that number. One size gives one point per benchmark. It cannot separate the fixed cost of a command from the cost per row, and the comparison between window and raw SQL may look quite different for a small department. Trying another size today means changing the constant and rebuilding.

I read the number once, when kRows is initialised, and keep the name and the int type, so that code using kRows needs no change. It becomes a const initialised at run time instead of a constexpr. Registering each benchmark with several sizes through the library's arguments is the other obvious way, but World is probably one shared setting seeded once, so every size would need its own database and window. A command-line flag would need parsing next to the benchmark library's own flags, whereas bench::runWithWindows already takes QT_QPA_PLATFORM from the environment.

The upper limit is 99999, because the seeding writes bh with printf('%05d', i). Employee 100000 would get a six-digit bh, which sorts as text before '99999', so the numbers would no longer follow the order of the employees. The lower limit is 1, since the recursive select always yields its first row. Text that is not a number, or has anything after the digits, must not fall back silently to 10000, because the timings would then be read as belonging to the wrong size. It prints the accepted range and aborts. A value too large for long comes back from strtol as LONG_MAX and fails the same range test.

With BENCH_BATCH_ROWS=2000 the present code ignores the variable and seeds 10000 employees; the new code seeds 2000, the last with staid 102000 and bh '02000'. With 120000 or 2000x the present code again runs 10000 rows, while the new code stops with the message. Unset or empty still gives 10000. A check by hand should cover 1, 99999, 100000 and a value with trailing letters. The two comments that state 10,000 as a fixed number also have to change.

@@ -1,4 +1,5 @@
-// The five server batch commands on a department month of 10,000 rows, each
+// The five server batch commands on a department month of 10,000 rows, or as many
+// as the environment variable BENCH_BATCH_ROWS says, each
 // through the real window (stored-procedure call plus reload of the rows), against
 // the same database work written by hand as one SQL transaction on the raw SQLite
 // C API followed by the same select of the month's rows.
@@ -34,9 +35,26 @@
 
 namespace {
 
+// The number of rows asked for in BENCH_BATCH_ROWS, 10,000 without it. The employee numbers are
+// seeded with five digits and sort as text, so 99999 is the most. An unusable value stops the
+// program, since the timings would otherwise be taken for those of another size.
+int rowsWanted()
+{
+    const char* text = std::getenv("BENCH_BATCH_ROWS");
+    if (!text || !*text)
+        return 10000;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 99999) {
+        std::fprintf(stderr, "BENCH_BATCH_ROWS: expected a number from 1 to 99999, got \"%s\"\n", text);
+        std::abort();
+    }
+    return int(n);
+}
+
 // The constructor of World seeds this many employees and aborts if the window then shows another
 // number of rows.
-constexpr int kRows = 10000;
+const int kRows = rowsWanted();
 constexpr const char* kDept = "04"; // 技术部: a leaf of the demo tree
 // The month is a half-open range: kTo is the first moment no longer in it, so a row at any time on
 // 31 January still counts. kPeriod, the date the January rows carry, lies inside.
@@ -140,7 +158,7 @@
         exec(db, "PRAGMA busy_timeout = 5000");
         // One transaction around the bulk inserts saves a commit for each statement.
         exec(db, "BEGIN");
-        // 10,000 employees of one department, their December piece-work and December rows to copy from.
+        // kRows employees of one department, their December piece-work and December rows to copy from.
         exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) + ")"
                  " INSERT INTO staff (staid, bh, name, deptid, active)"
                  " SELECT 100000 + i, printf('%05d', i), '职员' || i, '" + kDept + "', 1 FROM n");
